In the operator token store, the function that writes the token file relies on two things that only its comment states: the caller holds the token's lock, and the text has been trimmed and checked. Nothing stops a new caller from breaking either one. The held folder and the token's file name also travel as separate arguments, so they could be mismatched. Please restructure the reading, locking and writing code so that the compiler enforces these preconditions. Saving, seeding and reading must keep their results, error texts and order of checks, and the public functions must stay as they are.

The weak point is `write_token_locked`. Its comment says that it writes "the trimmed, validated token" and that "the caller holds the lock", but its parameters are a `HeldFolder`, an `fs::path` and a `std::string_view`. None of these types says anything about a lock or a check. Any code in this file that has a held folder can call it with any text, and the compiler accepts the call.

The two callers today do it correctly. `save_operator_token_file` and `seed_operator_token` both call `writable_token`, declare a `platform::FileLock`, pass it to `lock_token_file`, and only then write. So there is no wrong result to fix now. What I want to remove is the dependence on each caller repeating that sequence, because the lock is what makes a seed safe against a save that runs at the same time.

The lock's lifetime is the subtlest part. `lock_token_file` returns the folder but hands the lock back through a reference parameter, so the caller owns two objects that only make sense together. If someone wraps the first steps in a helper and leaves the `FileLock` local to it, the folder comes back held, the lock is already released, and `write_token_locked` still compiles.

A smaller problem of the same kind is the folder and the name. `read_token_in` and `write_token_locked` take them separately, and the callers compute `path.filename()` again for each call. Inside `lock_token_file` the local variable `name` is the lock file's name, while in `write_token_locked` `name` is the token's. Both are `fs::path`, so swapping them would compile too.

I therefore want three small types, all in the unnamed namespace. `TokenFile` holds the judged folder and the token's single name, and reads the token. `LockedTokenFile` holds a `TokenFile` together with its `FileLock`, and is the type that writes. `WritableToken` is a view of a text that has passed the check. The write becomes a member of `LockedTokenFile` that takes a `WritableToken`, so both preconditions are part of the call itself.

Two constructors have to be private for this to mean anything. `LockedTokenFile` can be made only by its static `take`, which returns one only in the `LockResult::Taken` case. `WritableToken` can be made only by its static `check`, which returns one only after the empty, length and character tests. A plain `std::string_view` then does not convert to the parameter type, so an unchecked text is a compile error.

I considered letting the write do the checking and locking itself, which would need fewer types. It does not fit the seed. The seed must read again under the same lock that it writes under, so the lock has to span two operations. The check must also stay before the lock, because `take` makes a missing folder, and a blank token should be refused without that side effect. Another option is to pass the `FileLock` to the write and assert that it is held, but that catches a mistake only at run time and does not show that the lock belongs to this token file.

I prefer composition to deriving `LockedTokenFile` from `TokenFile`, and I declare `lock_` before `file_`. Members are destroyed in reverse order, so the folder is let go first and the lock is released after it. That is the order the callers have today, where `lock` is declared before `dir`. I doubt that anything depends on it, but keeping it costs nothing.

The lock now moves from a local variable in `take` into the returned object. `FileLock` has a move constructor that leaves the source without a handle, so the destructor of the moved-from object releases nothing. Its move assignment is deleted, which is fine because the object is only constructed, never reassigned. `HeldFolder` is movable as well, and `lock_token_file` already returns one inside a `ServiceResult`, so the result type copes with a type that cannot be copied.

Reading without the lock needs its own entry point, because `read_operator_token` and the first step of the seed must neither make the folder nor wait. `TokenFile::find` opens the folder with `Missing::Refuse` and returns an empty optional when it is not held. `read_operator_token` turns that into no token. The seed carries on to the check and to `take`, which reports the refusal if the folder is refused. `hold_token_folder` only forwards to `open_state_folder`, so it can go, and the reason given in its comment moves to `TokenFile`.

Take a save of " tok \n". Today `writable_token` gives a view of "tok", `lock_token_file` fills the caller's `lock`, and `write_token_locked` receives the folder, `path.filename()` and "tok". With the new types, `check` gives a `WritableToken` whose `text()` is "tok", `take` gives the locked file, and `write_token` passes the same three bytes to `write_state_file`. The difference shows for a caller who skips the check: handing the raw "tok\n" to `write_token_locked` compiles today and passes the line end on to be written, while handing it to `write_token` does not compile.

Now take a save of "  \n". Trimming leaves an empty view, and today the save returns "the operator token is empty" before any lock is taken or any folder made. `check` runs the same test first, and `save_operator_token_file` still returns on its error before it calls `take`, so text and order are the same. In the seed the order also holds: the read without the lock comes first, then the check, then the lock, then the second read, then the write.

`WritableToken` views the caller's text and does not copy it. This is safe in both functions, since the `token` argument outlives the call, but the comment should say that the text must outlive the object. Copying into a `std::string` would avoid the condition, at the price of another copy of a secret in memory for no benefit here.

The public functions keep their signatures, so the facade and the command code that call them need no change. The new types cannot be named from a test, so tests should pin down behaviour through the public functions: a blank token saved to a path whose folder is missing is refused and leaves the folder missing, two saves in a row both succeed, which shows that the lock is released with the object, and a seed over a stored token returns false and leaves the file alone. That an unlocked or unchecked write is impossible is for the compiler to show.

@@ -33,14 +33,6 @@
 // A token is at most 2048 bytes; a file many times that is no token file, and is not read whole.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
-// The token's folder, judged as its path names it (own_folder.hpp), held, and with Make made where
-// it is missing: the token is kept and read only in a folder of the user's own, where no other
-// account can read it through a link of theirs or put a token of theirs in its place, and only
-// through the folder that was judged.
-platform::OwnFolder hold_token_folder(const fs::path& path, platform::Missing missing) {
-    return platform::open_state_folder(path, missing);
-}
-
 // A step of a save that the system refused, with the system's reason as the stores name it.
 ServiceError system_error(std::string_view what, std::error_code ec) {
     return store_error(std::string(what) + " (" + io_error_kind_name(ec) + ")");
@@ -80,9 +72,35 @@
     std::optional<std::string> unread;  // why it cannot be read, as the texts name it
 };
 
-TokenRead read_token_in(const platform::HeldFolder& dir, const fs::path& name) {
+// The token file: its single name in its folder, which was judged as its path names it
+// (own_folder.hpp) and is held. The token is kept and read only in a folder of the user's own, where
+// no other account can read it through a link of theirs or put a token of theirs in its place, and
+// only through the folder that was judged.
+class TokenFile {
+public:
+    TokenFile(platform::HeldFolder dir, fs::path name) : dir_(std::move(dir)), name_(std::move(name)) {}
+    // The file at `path` for a read without the lock. Nothing where its folder is refused or is
+    // missing: a missing folder stores nothing, is not made, and nothing is opened by its name.
+    static std::optional<TokenFile> find(const fs::path& path);
+
+    TokenRead read_token() const;
+    const platform::HeldFolder& dir() const { return dir_; }
+    const fs::path& name() const { return name_; }
+
+private:
+    platform::HeldFolder dir_;
+    fs::path name_;
+};
+
+std::optional<TokenFile> TokenFile::find(const fs::path& path) {
+    platform::OwnFolder own = platform::open_state_folder(path, platform::Missing::Refuse);
+    if (!own.folder.held()) return std::nullopt;
+    return TokenFile(std::move(own.folder), path.filename());
+}
+
+TokenRead TokenFile::read_token() const {
     std::string text;
-    const platform::StateRead read = platform::read_state_file(dir, name, kMaxTokenFileBytes, text);
+    const platform::StateRead read = platform::read_state_file(dir_, name_, kMaxTokenFileBytes, text);
     if (read.error == std::errc::no_such_file_or_directory) return {};
     if (read.refusal) return {std::nullopt, *read.refusal};
     if (read.too_large) return {std::nullopt, std::string(kTooLarge)};
@@ -104,29 +122,60 @@
 }  // namespace
 
 std::optional<std::string> read_operator_token(const fs::path& path) {
-    // A folder that is missing stores nothing: nothing is opened by its name.
-    const platform::OwnFolder own = hold_token_folder(path, platform::Missing::Refuse);
-    if (!own.folder.held()) return std::nullopt;
-    return read_token_in(own.folder, path.filename()).token;
+    const auto file = TokenFile::find(path);
+    if (!file) return std::nullopt;
+    return file->read_token().token;
 }
 
 namespace {
 
-// The token's folder, judged, made where it is missing (the lock lies in it) and held, with the
-// lock that every process of the program takes to write this token file taken in it: saves never
-// share a temporary file, and a seed decides from what it read under the same lock as it writes,
-// so that a token saved by the operator is never replaced by a seed that read before it.
-ServiceResult<platform::HeldFolder> lock_token_file(const fs::path& path, platform::FileLock& lock) {
+// A token that the file may hold: trimmed, not empty, at most kMaxOperatorTokenBytes long and
+// without a NUL or a line end. Only check() makes one, so that no unchecked text is written. It
+// views the text that it was made from, which must outlive it.
+class WritableToken {
+public:
+    // `token` after trimming, or the reason it cannot be stored.
+    static ServiceResult<WritableToken> check(std::string_view token);
+    std::string_view text() const { return text_; }
+
+private:
+    explicit WritableToken(std::string_view checked) : text_(checked) {}
+
+    std::string_view text_;
+};
+
+// The token file with the lock that every process of the program takes to write it, held as long as
+// the object lives: saves never share a temporary file, and a seed decides from what it read under
+// the same lock as it writes, so that a token saved by the operator is never replaced by a seed that
+// read before it. Only take() makes one, so that nothing is written without the lock.
+class LockedTokenFile {
+public:
+    // The file at `path`, its folder judged, made where it is missing (the lock lies in it) and held.
+    static ServiceResult<LockedTokenFile> take(const fs::path& path);
+
+    TokenRead read_token() const { return file_.read_token(); }
+    ServiceStatus write_token(const WritableToken& token) const;
+
+private:
+    LockedTokenFile(platform::FileLock lock, TokenFile file) : lock_(std::move(lock)), file_(std::move(file)) {}
+
+    platform::FileLock lock_;  // before file_: released once the folder is let go
+    TokenFile file_;
+};
+
+ServiceResult<LockedTokenFile> LockedTokenFile::take(const fs::path& path) {
     // A name that names no file (a stream on Windows, a folder's own "..") is said to be such before
     // anything is made for it.
     if (!platform::is_entry_name(path.filename()))
         return unexpected(store_error(std::string(kCannotWrite) + " (" + platform::path_text(path) + std::string(kNotAFileName) + ")"));
-    platform::OwnFolder own = hold_token_folder(path, platform::Missing::Make);
+    platform::OwnFolder own = platform::open_state_folder(path, platform::Missing::Make);
     if (!own.folder.held()) return unexpected(folder_refusal(own));
     const fs::path name = operator_token_lock_path(path.filename());
+    platform::FileLock lock;
     std::error_code ec;
     switch (lock.lock_within(own.folder, name, kLockWait, ec)) {
-        case platform::LockResult::Taken: return std::move(own.folder);
+        case platform::LockResult::Taken:
+            return LockedTokenFile(std::move(lock), TokenFile(std::move(own.folder), path.filename()));
         case platform::LockResult::Busy: return unexpected(store_error(kBusy));
         case platform::LockResult::Failed: break;
     }
@@ -136,10 +185,12 @@
     return unexpected(system_error(kCannotLock, ec));
 }
 
-// Writes the trimmed, validated token through a temporary file of its own and a rename, in the held
-// folder; the caller holds the lock. What stands at the token's name and is no token file of the
-// user's (another account's file, a link, a FIFO) is named rather than replaced.
-ServiceStatus write_token_locked(const platform::HeldFolder& dir, const fs::path& name, std::string_view t) {
+// Writes through a temporary file of the save's own and a rename, in the held folder. What stands at
+// the token's name and is no token file of the user's (another account's file, a link, a FIFO) is
+// named rather than replaced.
+ServiceStatus LockedTokenFile::write_token(const WritableToken& token) const {
+    const platform::HeldFolder& dir = file_.dir();
+    const fs::path& name = file_.name();
     if (auto foreign = platform::foreign_file(dir, name))
         return unexpected(store_error(std::string(kCannotWrite) + " (" + *foreign + ")"));
     // Temporary files of saves that were cut short (a killed process), and the one name that saves
@@ -147,7 +198,7 @@
     platform::remove_files_in(dir, [&name](const fs::path& entry) { return is_operator_token_temp_name(name, entry); });
     const fs::path tmp = platform::unique_temp_path_beside(name, kTempExtension);
     std::error_code ec;
-    switch (platform::write_state_file(dir, tmp, name, t, ec)) {
+    switch (platform::write_state_file(dir, tmp, name, token.text(), ec)) {
         case platform::StateWrite::Written: return {};
         case platform::StateWrite::TempFailed: return unexpected(system_error(kCannotWrite, ec));
         case platform::StateWrite::RenameFailed: break;
@@ -155,25 +206,23 @@
     return unexpected(system_error(kCannotFinalize, ec));
 }
 
-// The token to write after trimming, or the reason it cannot be stored.
-ServiceResult<std::string_view> writable_token(std::string_view token) {
+ServiceResult<WritableToken> WritableToken::check(std::string_view token) {
     std::string_view t = platform::trim_unicode(token);
     if (t.empty()) return unexpected(store_error("the operator token is empty"));
     if (t.size() > kMaxOperatorTokenBytes) return unexpected(store_error("the operator token is too long"));
     if (t.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
         return unexpected(store_error("the operator token contains invalid characters"));
-    return t;
+    return WritableToken(t);
 }
 
 }  // namespace
 
 ServiceStatus save_operator_token_file(const fs::path& path, std::string_view token) {
-    auto t = writable_token(token);
+    const auto t = WritableToken::check(token);
     if (!t) return unexpected(t.error());
-    platform::FileLock lock;
-    auto dir = lock_token_file(path, lock);
-    if (!dir) return unexpected(dir.error());
-    return write_token_locked(*dir, path.filename(), *t);
+    const auto file = LockedTokenFile::take(path);
+    if (!file) return unexpected(file.error());
+    return file->write_token(*t);
 }
 
 // Only a file surely without a token is seeded: one that cannot be read (denied, held by another
@@ -182,16 +231,15 @@
     fs::path path = operator_token_path();
     // A stored token is the usual case, and needs no lock to be left alone. A folder that is missing
     // stores nothing; one that is refused is named by the save below.
-    if (const platform::OwnFolder own = hold_token_folder(path, platform::Missing::Refuse); own.folder.held()) {
-        if (auto skipped = seed_skipped(read_token_in(own.folder, path.filename()))) return *skipped;
+    if (const auto unlocked = TokenFile::find(path)) {
+        if (auto skipped = seed_skipped(unlocked->read_token())) return *skipped;
     }
-    auto t = writable_token(token);
+    const auto t = WritableToken::check(token);
     if (!t) return unexpected(t.error());
-    platform::FileLock lock;
-    auto dir = lock_token_file(path, lock);
-    if (!dir) return unexpected(dir.error());
-    if (auto skipped = seed_skipped(read_token_in(*dir, path.filename()))) return *skipped;
-    if (auto ok = write_token_locked(*dir, path.filename(), *t); !ok) return unexpected(ok.error());
+    const auto file = LockedTokenFile::take(path);
+    if (!file) return unexpected(file.error());
+    if (auto skipped = seed_skipped(file->read_token())) return *skipped;
+    if (auto ok = file->write_token(*t); !ok) return unexpected(ok.error());
     return true;
 }
 
